The texts a check reports do not always keep their form. A notice repeats its reason as given, so a line break in an engine's message splits the sentence, although only the slow-list hint should start a new line. The log text announcing a recheck after a page process crash copies its region and address just as raw. When dialogs were counted but none kept, the dialogs note loses its colon and ends in "and 2 more" with nothing before it. Notices and log texts should stay readable in these cases, and texts that are already well formed should read exactly as today.

The comment at the top of the anonymous namespace states the intent: the log texts flatten or shorten what comes from the page, so that one check stays on one line. Two functions do not live up to that idea, `noticeText` and `crashRecheckLogLine`, and a third, `dialogsNote`, produces a malformed text for one shape of report. I treat these as one problem, because in each case the finished text depends on an assumption about its input that nothing in the function enforces.

`noticeText` joins `region`, `noticeOpening`, `outcome.reason` and `noticeClosing` without touching any of them. The only intended line break in a notice is the one before `slowListHint`, which is appended when `outcome.listCameLate` is true. The reason, however, can carry an engine's own words for a failed connection or text taken from the page, and such text may contain line breaks or tabs.

Take the region 上海 and a reason of "proxy error\nretry later". Today the message box breaks in the middle of the bracketed reason, and "retry later" followed by `noticeClosing` looks like a separate statement. With the new code the reason reads "proxy error retry later" inside its brackets, on a single line. If the list also came late, the hint is then the second line and not the third.

The tool for this already exists. `onOneLine`, from `answer_text.hpp`, turns line breaks and tabs into spaces and changes nothing else, and its declared purpose includes keeping a page's text from breaking a notice's line. I prefer it to `quoted`, which would also cut the reason to 40 characters and could drop the part that explains the failure. I also prefer it to `foldedBlanks`, because that would trim the text and collapse runs of spaces in reasons that are fine as they are.

The flattening could instead be done where the reason is first put together. That would need the same care in every branch that composes a reason, and a new branch could easily forget it. `noticeText` is where the sentence takes its final form, so the rule belongs there. If some reasons are already flattened earlier, applying `onOneLine` again does no harm, since a text without breaks or tabs comes back unchanged.

`crashRecheckLogLine` is declared as a line with no line break, yet it concatenates `region` and `address` raw. The monitor passes its result straight to `writeLogLine`, so an address of "a\nb" would today spread one announcement over two journal lines. Passing both values through `onOneLine` gives "checking a b once more". Region names and requested addresses are probably clean in ordinary use, but the function promises one line and should not depend on that.

`dialogsNote` has a different cause. Each phrase inside its loop ends in a comma, and `note.pop_back()` drops the last character afterwards. That is correct only if the loop has appended at least one phrase. If `load.dialogs` is empty, the last character is the colon of the heading, so the colon is removed instead of a comma.

With `dialogsOpened` at 2 and an empty `dialogs`, the present result is "; the page's dialogs, answered with no one asked and 2 more". The colon is gone, and "2 more" refers to nothing. `noteDialog` keeps the first three dialogs, so a report filled through it does not reach this state. Still, both members of `PageLoadReport` are public, and a browser component may know how many dialogs there were without knowing their messages. The new text for this report is "; the page's dialogs, answered with no one asked: 2 opened", which states exactly what is known.

I could guard only the `pop_back` call, but the note would then read "asked: and 2 more", which is no better. The underlying weakness is that a phrase carries its own separator and the code has to take one back. I therefore let a helper, `dialogPhrase`, return the bare wording for one dialog, and let the loop put a separator before each phrase: empty before the first, ", " before the later ones. Nothing has to be removed at the end, and the report with no kept dialog gets its own early return.

The wording for kept dialogs must not change, because the monitor and the sweep both append this note to their log lines. Consider five dialogs opened and three kept: an alert "Hi", a confirm "Go on?" and a question before leaving. Both the present and the new code give "; the page's dialogs, answered with no one asked: alert "Hi" dismissed, confirm "Go on?" answered no, leaving the page confirmed and 2 more". The space that used to begin each phrase now belongs to the heading or to the separator. Messages still go through `quoted`, so the 40-character limit is unaffected.

The existing comment warns that GCC 12 misreads chains of "+" on a literal as overlapping copies. I keep to `append` in `dialogPhrase`, and I write the crash text the same way, because `onOneLine` returns a temporary and that is the kind of expression likely to trigger the warning. The separator is a `std::string_view`, so the file should include `<string_view>` itself and not rely on another header for it. The comment at the top also needs to mention the notice, which now follows the same rule as the log texts.

Tests should pin down a notice whose reason contains a line break, once without the hint and once with it, expecting no break and exactly one break respectively. A crash line with a break in its region and another in its address should come back as one line. For the dialogs, I would test a count of 2 with nothing kept, a single kept dialog, and the mixed case of five opened and three kept, comparing whole strings so that a stray comma or space is caught. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "check/check_report.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "check/answer_text.hpp"
 #include "core/user_texts.hpp"
@@ -11,9 +12,9 @@
 namespace {
 
 // Words the result of a check for its two readers: the notice takes the reason in the user's
-// language, the log line the English one. The log texts flatten or shorten what comes from the
-// page, so that one check stays on one line. Nothing is written or shown here; each function only
-// builds and returns a text.
+// language, the log line the English one. Both flatten or shorten what comes from the page or its
+// engine, so that a notice breaks only before its hint and one check stays on one log line.
+// Nothing is written or shown here; each function only builds and returns a text.
 core::Text readerNote(DateReader reader) {
     switch (reader) {
         case DateReader::dateQuery:
@@ -29,11 +30,37 @@
     return {};
 }
 
+// One dialog and how it was answered. The phrase carries no separator of its own; the caller puts
+// one between two phrases.
+core::Text dialogPhrase(const core::PageDialog& dialog) {
+    // A dialog's message is the page's own text and may be long, so at most 40 characters of it
+    // are logged.
+    const core::Text message = quoted(dialog.message);
+    core::Text phrase;
+    switch (dialog.kind) {
+        case core::PageDialog::Kind::alert:
+            phrase.append("alert \"").append(message).append("\" dismissed");
+            break;
+        case core::PageDialog::Kind::confirm:
+            phrase.append("confirm \"").append(message).append("\" answered no");
+            break;
+        case core::PageDialog::Kind::prompt:
+            phrase.append("prompt \"").append(message).append("\" answered with nothing");
+            break;
+        case core::PageDialog::Kind::beforeUnload:
+            phrase.append("leaving the page confirmed");
+            break;
+    }
+    return phrase;
+}
+
 }  // namespace
 
 core::Text noticeText(const core::Text& region, const CheckOutcome& outcome) {
-    core::Text text =
-        region + core::Text{core::texts::noticeOpening} + outcome.reason + core::Text{core::texts::noticeClosing};
+    // The reason can hold an engine's message or text from the page, so its line breaks are turned
+    // into spaces here.
+    core::Text text = onOneLine(region) + core::Text{core::texts::noticeOpening} + onOneLine(outcome.reason) +
+                      core::Text{core::texts::noticeClosing};
     // The hint goes on a line of its own, and only where a longer settle delay might have let the
     // list be read.
     if (outcome.listCameLate) {
@@ -70,28 +97,17 @@
     }
     // Appended piece by piece: GCC 12 warns wrongly about overlapping copies
     // in a chain of "+" on a literal once it is inlined.
-    core::Text note = "; the page's dialogs, answered with no one asked:";
+    core::Text note = "; the page's dialogs, answered with no one asked: ";
+    if (load.dialogs.empty()) {
+        // Dialogs were counted but none was kept, so their number is all there is to tell.
+        note.append(std::to_string(load.dialogsOpened)).append(" opened");
+        return note;
+    }
+    std::string_view separator = "";
     for (const core::PageDialog& dialog : load.dialogs) {
-        // A dialog's message is the page's own text and may be long, so at most 40 characters of
-        // it are logged.
-        const core::Text message = quoted(dialog.message);
-        switch (dialog.kind) {
-            case core::PageDialog::Kind::alert:
-                note.append(" alert \"").append(message).append("\" dismissed,");
-                break;
-            case core::PageDialog::Kind::confirm:
-                note.append(" confirm \"").append(message).append("\" answered no,");
-                break;
-            case core::PageDialog::Kind::prompt:
-                note.append(" prompt \"").append(message).append("\" answered with nothing,");
-                break;
-            case core::PageDialog::Kind::beforeUnload:
-                note.append(" leaving the page confirmed,");
-                break;
-        }
+        note.append(separator).append(dialogPhrase(dialog));
+        separator = ", ";
     }
-    // Each phrase ends in a comma, ready for the next one; the last comma is dropped.
-    note.pop_back();
     // The count can exceed the dialogs kept: five opened with three kept ends in "and 2 more".
     if (load.dialogsOpened > load.dialogs.size()) {
         note.append(" and ").append(std::to_string(load.dialogsOpened - load.dialogs.size())).append(" more");
@@ -100,7 +116,9 @@
 }
 
 core::Text crashRecheckLogLine(const core::Text& region, const core::Text& address) {
-    return "the page's process crashed during the check of " + region + "; checking " + address + " once more";
+    core::Text line = "the page's process crashed during the check of ";
+    line.append(onOneLine(region)).append("; checking ").append(onOneLine(address)).append(" once more");
+    return line;
 }
 
 }  // namespace csrc::check
